SetWindowLongPtrA does not accept GWLP_HWNDPARENT: the call returns 0 and the window keeps the owner it was created with. Code that moves a popup from one frame to another has to recreate the popup. Let the call change or clear a top-level window's owner and return the previous one. Child windows, dead or dying owners and ownership loops should be refused with 0.

The switch in SetWindowLongPtrA has no case for GWLP_HWNDPARENT, so that index falls to `default: return 0` and nothing is stored. The index is declared in winuser.h as -8, so a caller compiles cleanly and then finds that the call did nothing. The 0 is not even a clear sign of failure, because a window without an owner also has 0 as its previous value. The window record already has an `owner` handle for top-level windows, so the value has a place to go and only the way to set it is missing.

Storing `dwNewLong` directly, as the neighbouring cases do for the style and the user data, would be too loose. An owner is a link to another window, and code that follows owners needs it to lead somewhere and to end. I therefore put the checks in a small helper, `ChangeOwner`, next to `ParentOf`, and the new case returns 0 when the helper refuses. NULL and the desktop handle both mean no owner, which is probably also how window creation treats them.

For a child, Windows lets this index touch the parent, but that means moving the record between sibling lists, which is a different operation. The helper refuses any window that has a `parent` and leaves the tree alone. A handle that finds no window, or one whose `destroying` flag is set, is refused too. The remaining danger is a loop. I walk from the proposed owner upwards, taking the parent where there is one and the owner otherwise, and refuse if the walk meets the window itself. This covers a window owning itself, two windows owning each other, and a window owned by its own child. The walk ends because every change passes through the same check, and handles are never reused, so a stale owner simply ends the chain.

Take a popup owned by a frame with handle 0x10020, and a call that passes a second live frame, 0x10030. At present the call returns 0 and the owner stays 0x10020. With the new case it returns 0x10020 and the owner becomes 0x10030. If the popup is then passed as the new owner of 0x10030, the walk goes from the popup to 0x10030, which is the window being changed, so the result is 0 and that frame's owner is untouched.

The new case sends no message and does not restack anything, in keeping with the other cases in the switch. Tests should cover replacing an owner, clearing it with NULL and with the desktop handle, and each refusal. Since 0 is ambiguous, they should read the owner back instead of relying on the return value. SetWindowLongA probably gains the same ability by forwarding negative indexes here, which still has to be checked.

@@ -75,6 +75,26 @@
 }
 
 Wnd *ParentOf(HWND hwnd) { return hwnd == kDesktop ? nullptr : FindWndRaw(hwnd); }
+
+// Gives a top-level window another owner; null and the desktop mean none.
+// False, with the owner kept, for a child (it has a parent, not an owner),
+// for an owner that is gone or going, and for one that w itself owns or
+// contains, directly or through others: the chain of owners must end.
+bool ChangeOwner(Wnd *w, HWND newOwner) {
+  if (w->parent) return false;
+  if (newOwner == nullptr || newOwner == kDesktop) {
+    w->owner = nullptr;
+    return true;
+  }
+  const Wnd *o = FindWndRaw(newOwner);
+  if (o == nullptr || o->destroying) return false;
+  while (o) {
+    if (o == w) return false;
+    o = o->parent ? o->parent : FindWndRaw(o->owner);
+  }
+  w->owner = newOwner;
+  return true;
+}
 
 }  // namespace
 
@@ -362,6 +382,10 @@
     case GWL_STYLE: w->style = static_cast<DWORD>(dwNewLong); break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(dwNewLong); break;
     case GWLP_USERDATA: w->userData = dwNewLong; break;
+    case GWLP_HWNDPARENT:
+      // The owner of a top-level window; a child keeps its parent.
+      if (!ChangeOwner(w, reinterpret_cast<HWND>(dwNewLong))) return 0;
+      break;
     default: return 0;
   }
   return old;
